The activity indicator in the page header hides every polling failure. If the daemon has stopped, hangs or answers /indicator with an error, the bar looks exactly as it does when no tags arrive, and an error answer with a JSON body can even pass for a blink. When several polls in a row fail, the bar should visibly show that the indicator is no longer live and give a short reason. A single failed poll should not alarm anyone. Polling should go on, less often during an outage, and the bar should return to normal by itself once good answers arrive.

The chain in poll() takes whatever /indicator returns, parses it as JSON, hands it to window.tvShowIndicator, and then runs an empty catch. The last step schedules the next poll after 700 ms in either case. A refused connection, an error page and an unparsable body therefore all end in the same silence. The picture and the title keep their last values, so a dead daemon looks like a quiet one.

There are two further gaps in the same chain. The script never looks at r.ok, so an error status with a JSON body goes on to tvShowIndicator as if it were a real answer. The next poll is also scheduled only after the fetch has settled. If the daemon accepts the connection and then hangs, the promise can stay pending for as long as the browser allows, and the indicator freezes without even reaching the catch.

The JSON error case does active harm. Suppose blinks is 7 and the answer is a 503 with the body {"error":"busy"}. Today d is truthy and d.blinks is undefined, so fresh becomes true because undefined differs from 7, and the script's d.active || fresh test then shows the activity picture. Then blinks becomes undefined, so the next good answer is never fresh, because undefined >= 0 is false. One error answer thus produces a false blink and can hide a real one. With the new check, the 503 is rejected before tvShowIndicator runs, blinks stays 7, and the failure is only counted.

I want one counter, misses, and a threshold of three. Navigating away from a page can abort a running fetch, and a short network hiccup can fail one poll, so reacting to the first failure would make the bar flicker for no good reason. With refused connections and the 700 ms pause, the third failure comes about 1.4 seconds after the first, plus the time of the requests themselves. That is quick enough to be useful. Any usable answer sets misses back to 0, so only consecutive failures add up.

For the reason text I do not want to show the message of the caught error, because browsers word a failed fetch differently. Instead poll() keeps a variable why that follows the stage reached. It starts as 'no connection', becomes 'status 503' or similar when r.ok is false, and becomes 'unreadable answer' once a good status has arrived but the body is still to be checked. The timeout handler sets it to 'timed out' just before it aborts. The catch then has a short, stable phrase whatever was thrown.

The hang needs a limit of its own. An AbortController with a 5000 ms timer ends the request, and the abort makes the promise reject, so the existing order of catch and then still holds. Promise.race would also let the chain continue, but it would leave the stuck request open while new ones pile up behind it. The final step clears the timer, so a normal answer leaves no timer behind. A daemon that hangs on every request is reported after three limits and two pauses, which makes about 16.4 seconds.

The body also needs a check, because a 200 answer can still be the wrong thing. IndicatorJson writes blinks with std::to_string, so in JavaScript it is always a number, and typeof d.blinks !== 'number' is a cheap test for a usable answer. I make this check in poll() and not in tvShowIndicator. The monitor page's script calls that function with its own data, and I do not want to tighten what it may pass. The comment on IndicatorJson should say that the script relies on the number staying unquoted.

Showing the outage takes more than the title, since a tooltip is seen only on hover. The bar gets an empty span with the id tvLost at its end, and the script fills it with "Indicator not updating: " and the reason, while the picture goes idle and is dimmed. I write the span in MenuBarHtml and do not create it from the script, because a role="status" region works more reliably when it exists before its text changes. For the same reason showLost replaces the text only when it differs, so that a long outage is not announced again at each poll.

Recovery belongs in tvShowIndicator, right after its !d guard. Both the bar's own poll and a monitor page's poll pass through it, so either one clears the notice. Once the outage is declared, showLost sets blinks to -1. A restarted daemon probably counts from zero again, so going from 480 to 12 would be fresh under the present comparison and would show a blink that nobody caused. With -1, the first answer after the outage only sets the baseline. A restart short enough to stay under three failures still shows that one blink, which I accept.

While lost is true the next poll waits 3000 ms. A tab left open overnight on a stopped daemon then sends fewer useless requests, and recovery still shows within a few seconds of the daemon's return. Ordinary polling and the early exit on window.tvMonitorPolling keep their behaviour.

The C++ tests can pin down that the bar contains the empty tvLost span ahead of the script, and that the blinks value in the JSON is unquoted. The script's own behaviour needs a browser or a stubbed fetch. The cases worth driving there are two failures followed by a good answer, which must show nothing, three failures followed by a good answer, which must show the notice and then clear it, a 503 with a JSON body, which must not blink, and a request that never settles.

@@ -1,8 +1,9 @@
 /*
  * Builds the header bar that each page carries, and the JSON its script polls. MenuBarHtml writes
  * the indicator picture with both picture paths as data attributes, then one element per entry of
- * kMenuItems, then the inline script. The script swaps the picture in place from IndicatorJson
- * answers, so a blink never reloads the page. When a monitor page's script has set
+ * kMenuItems, then an empty notice, then the inline script. The script swaps the picture in place
+ * from IndicatorJson answers, so a blink never reloads the page. When its polls keep failing, it
+ * dims the picture and fills the notice with the reason. When a monitor page's script has set
  * tvMonitorPolling, the bar's script stops its own polling, and the monitor poll calls
  * tvShowIndicator instead.
  */
@@ -18,14 +19,35 @@
 
 // Shows the activity picture while the daemon reports a blink, or for one
 // blink's length when blinks happened between two polls.
+// A poll fails on a lost connection, an error status, a body without a blink
+// count, or no answer within 5 s. The third failure in a row dims the picture,
+// shows the reason in tvLost and slows the polling down; the next usable
+// answer undoes all of it. The blink count is forgotten meanwhile, as a
+// restarted daemon counts anew and that is no blink.
 constexpr std::string_view kIndicatorScript = R"(<script>
 (function () {
   var img = document.getElementById('tvIndicator');
   if (!img || window.tvIndicatorPolling) return;
   window.tvIndicatorPolling = true;
   var blinks = -1, idle = img.getAttribute('data-idle'), busy = img.getAttribute('data-busy');
+  var misses = 0, lost = false, notice = document.getElementById('tvLost');
+  function showLost(why) {
+    var text = 'Indicator not updating: ' + why;
+    lost = true;
+    blinks = -1;
+    clearTimeout(img.tvTimer);
+    img.src = idle;
+    img.style.opacity = '0.4';
+    if (notice.textContent !== text) notice.textContent = text;
+  }
   window.tvShowIndicator = function (d) {
     if (!d) return;
+    misses = 0;
+    if (lost) {
+      lost = false;
+      img.style.opacity = '';
+      notice.textContent = '';
+    }
     if (d.tip) img.title = d.tip;
     var fresh = blinks >= 0 && d.blinks !== blinks;
     blinks = d.blinks;
@@ -37,9 +59,29 @@
   };
   function poll() {
     if (window.tvMonitorPolling) return;
-    fetch('/indicator', {cache: 'no-store'}).then(function (r) { return r.json(); })
-      .then(window.tvShowIndicator).catch(function () {})
-      .then(function () { setTimeout(poll, 700); });
+    var why = 'no connection', stop = new AbortController();
+    var limit = setTimeout(function () {
+      why = 'timed out';
+      stop.abort();
+    }, 5000);
+    fetch('/indicator', {cache: 'no-store', signal: stop.signal})
+      .then(function (r) {
+        why = r.ok ? 'unreadable answer' : 'status ' + r.status;
+        if (!r.ok) throw new Error(why);
+        return r.json();
+      })
+      .then(function (d) {
+        if (!d || typeof d.blinks !== 'number') throw new Error(why);
+        window.tvShowIndicator(d);
+      })
+      .catch(function () {
+        misses += 1;
+        if (misses >= 3) showLost(why);
+      })
+      .then(function () {
+        clearTimeout(limit);
+        setTimeout(poll, lost ? 3000 : 700);
+      });
   }
   poll();
 })();
@@ -83,14 +125,16 @@
       out.Add("<a href=\"").Add(item.href).Add("\">").Add(item.caption).Add("</a>");
     }
   }
-  // The script comes after the bar, so getElementById finds tvIndicator when the script runs.
-  out.Add("</div>").Add(kIndicatorScript);
+  // The notice stays empty until the script reports failing polls. The script comes after the bar,
+  // so getElementById finds tvIndicator and tvLost when the script runs.
+  out.Add("<span id=\"tvLost\" role=\"status\"></span></div>").Add(kIndicatorScript);
   return out.Take();
 }
 
 // Only the tip goes through JsonString; the other three values have a fixed form. Sending the
 // blink count lets the script's fresh test see blinks that began and ended between two polls, for
-// example a count that goes from 7 to 9.
+// example a count that goes from 7 to 9. The script also takes a numeric count as the mark of a
+// usable answer, so blinks must stay an unquoted number.
 std::string IndicatorJson(const ActivityIndicator& indicator) {
   return std::string("{\"shown\":") + (indicator.Tray().Shown() ? "true" : "false") +
          ",\"active\":" + (indicator.Active() ? "true" : "false") +
